When the command line reads its list from standard input and that input is redirected from a file, a report path naming the same file is accepted, so the run ends by overwriting the user's list. Refuse it with a reason that mentions standard input, as is already done for a list file given by name.

ReportPathProblem compares the report's resolved target with the list file only when `list` is not "-". The header says that "-" means standard input, and that the report replaces the file at its path at the end of the run. A shell redirection such as `- < urls.txt` still has a real file behind it, and the present condition skips that file without looking. The user then loses the list, whereas the report would be refused if it had been named.

On Linux, `/dev/stdin` is a link that leads to whatever standard input has open, so its canonical path is the redirected file. I can therefore keep comparing resolved paths and leave the signature alone. Comparing device and inode numbers from `fstat` would also work, but it would refuse a hard link to the list under another name. Replacing that name leaves the list's own name intact, and the check for named lists compares paths too. A small helper gives the resolved list for both forms, and the check compares its result with `target`.

Take a report of `/home/u/urls.txt` with `list` as "-" and standard input redirected from that file. Today `list != u"-"` is false, so this check passes the report on. With the change, the helper returns `/home/u/urls.txt`, which equals `target`, and the caller gets a reason that names standard input. With `list` as `/home/u/urls.txt`, both versions return the existing text about the list file.

A pipe has no path in the file system, so its canonical path is empty and cannot equal `target`, which is known to be non-empty by then. A terminal resolves to a device, which is not the path of an ordinary report. Where `/dev/stdin` is missing or leads to no file path, the check simply finds no match, as today. A test should start the program with its standard input redirected from the report's file and expect a refusal, then redirect from a different file and expect none. Piped input should stay accepted, and the message for a named list should stay as it is.

@@ -24,6 +24,15 @@
         return info.canonicalFilePath();
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
+}
+
+// The list file with its links resolved; for "-" the file that standard input was redirected from.
+// Empty when there is no such file.
+QString resolvedList(const QString& list) {
+    // /dev/stdin is a link to what standard input has open. A pipe has no path, so its canonical path
+    // is empty.
+    const QFileInfo info(list == u"-" ? QStringLiteral("/dev/stdin") : list);
+    return info.exists() ? info.canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -55,8 +64,14 @@
     const QString target = resolved(report);
     if (target.isEmpty())
         return QStringLiteral("the folder of the report %1 does not exist").arg(report);
-    if (list != u"-" && QFileInfo::exists(list) && resolved(list) == target)
+    // The target is not empty here, so a list without a file never matches it.
+    if (resolvedList(list) == target) {
+        if (list == u"-")
+            return QStringLiteral("the report %1 would replace the file that standard input reads the "
+                                  "list from")
+                .arg(report);
         return QStringLiteral("the report %1 would replace the list file").arg(report);
+    }
     // If the save folder does not exist its canonical path is empty and matches no target, so the
     // callback is not asked.
     const QFileInfo targetInfo(target);
